An uninstall record can cover several apps, but `quenzo-cli history` and `quenzo-cli restore` only give counts for the whole record. The user cannot tell which app still has items in the Trash, how much space they take, or which app came back only in part. When a record covers more than one app, the text output of both commands should also say how each app stands, with counts and sizes. The JSON output should carry the same per-app counts and sizes for every record. Text output for single-app records and the existing JSON fields should stay unchanged.

A record keeps the app name on every item, and the `app` field of the item JSON already exposes it. The totals ignore it. In `history()` the text line joins the names from `apps()` and then prints one moved count, one size and perhaps one put-back count. `recordJson` does the same with `movedCount` and `restoredCount`. `writeReport` prints item lines and a summary, and none of what it assembles itself names the app.

This matters because `CliOptions` holds a list of apps for the uninstall command, so one record can easily span several of them. The user may want to know whether one particular app is completely back. From the text they have to guess from the paths, and from the JSON they have to group the items themselves. The data is already in memory, so the only thing missing is the grouping.

Take a record with two apps. Alpha has two moved items of 4 MB and 6 MB. Beta has one moved item of 2 MB and one restored item of 1 MB. Today the text after the timestamp reads "Alpha, Beta  3 in the Trash (12 MB), 1 put back". Nothing there says that Alpha holds 10 MB of the 12 MB, or that the item already put back belongs to Beta.

I want that line to stay and two indented lines to follow it: "Alpha: 2 in the Trash (10 MB)" and "Beta: 1 in the Trash (2 MB), 1 put back". The restore command for the record comes after them, as it comes after the record line now. The wording for an app is the same as for the record, so I put it in one helper, `writeAmounts`, and let both kinds of line use it. Two copies of that phrase would sooner or later drift apart.

For the grouping I use a small `AppShare` value with the app name and two `Amount` values, `away` and `back`. Each `Amount` pairs a count with a size. History and restore classify items differently, the first by `State` and the second by `Outcome`, so each gets its own short function that fills the same structure. Everything lives in the anonymous namespace, because the class declaration does not need to know about it.

I considered a `QMap` keyed by app name, but it would sort the apps alphabetically. The order in which the apps first occur among the items is more useful, and it probably matches the order that `apps()` gives on the record line. A linear search through a `QList` keeps that order. The number of apps in one uninstall is small, so the cost of the search does not matter.

The restore side needs care about what counts. `isBack()` is true for both `restored` and `alreadyRestored`, and for an app that is the right question: is the item at its place again? The outcomes `notMoved` and `forgotten` must count on neither side, because the uninstall never moved the first and there is nothing to move back for the second. The remaining outcomes, `occupied`, `missing`, `failed` and `canceled`, all mean that a moved item is not back.

Suppose the example record is restored, and something now occupies the original path of Beta's 2 MB item. Today the user gets "! " in front of that item's line, and then the summary. With the breakdown, the lines "Alpha: 2 of 2 back (10 MB)" and "Beta: 1 of 2 back (1 MB), 2 MB not back" stand between the item lines and the summary. Beta's first number includes the item that an earlier restore put back, which has no item line of its own.

An app may have only items that were never moved, for instance after an interrupted uninstall. In the restore report that would give "0 of 0 back", which reads like a fault, so I print "nothing to put back" for it instead. In the history listing such an app shows zero in the Trash. That agrees with how the record line treats a record with no moved items, and it is worth showing, since the app's name appears on the record line.

In the text, the breakdown appears only when there is more than one share. For a single app it would repeat the record line, or in a restore add nothing that the item lines and the summary do not already cover. So a record for one app prints exactly the characters it prints now. The newline that used to start the restore command moves to the end of `writeAmounts`, which leaves the resulting text the same.

In the JSON the breakdown is always there, even with one app or none, because a script should not have to handle a key that comes and goes. I call it `appTotals` and leave `apps` as the plain array of names, since existing readers may depend on that. The sizes go out as byte numbers, like `size` on the items, and not as formatted text.

The inner key names have to be honest about their meaning. In a history record each entry has `movedCount`, `movedSize`, `restoredCount` and `restoredSize`, which follow the item states just as the record's own counts do. In a restore report the top-level `restoredCount` covers only the `restored` outcome, so reusing that name for a number that includes `alreadyRestored` would mislead. There I use `backCount`, `backSize`, `notBackCount` and `notBackSize`. In the example, Beta's entry holds 1, 1000000, 1 and 2000000 in that order, while the top-level `restoredCount` is 2, both from Alpha.

Exit codes are not affected, since `restore()` still decides them from `isComplete()`. An app with a non-zero `notBackCount` should go together with an incomplete report, because that method is documented as asking whether every item the uninstall moved is back. I still take the exit code from the report alone, so there is no second definition of completeness to keep in step.

Tests should pin down the two-app example through `recordJson` and `restoreJson`, which are static and need no file system. They should check the order of the apps, both counts and both sizes, and that `notMoved` and `forgotten` items are left out of the restore numbers. For the text, one test should cover a record with two apps, and another should check that a record with one app has no breakdown lines. An app whose items are all `notMoved` deserves a case for its "nothing to put back" line.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 // The empty string is returned only for a value outside the three states.
@@ -20,6 +22,67 @@
         return QStringLiteral("restored");
     }
     return {};
+}
+
+// A number of items and their size together.
+struct Amount
+{
+    qsizetype count = 0;
+    qint64 size = 0;
+
+    void add(const UninstallRecord::Item &item)
+    {
+        ++count;
+        size += item.size;
+    }
+};
+
+// One app's part of a record: what is still away from its place, and what is back.
+struct AppShare
+{
+    QString app;
+    Amount away;
+    Amount back;
+};
+
+// The share of `app`, appended when it is new, so apps keep the order of their first items.
+AppShare &shareOf(QList<AppShare> &shares, const QString &app)
+{
+    const auto found = std::find_if(shares.begin(), shares.end(),
+                                    [&app](const AppShare &share) { return share.app == app; });
+    if (found != shares.end())
+        return *found;
+    shares.append(AppShare{app, {}, {}});
+    return shares.last();
+}
+
+// By state. An app whose items were only planned has a share with nothing in it.
+QList<AppShare> historyShares(const UninstallRecord &record)
+{
+    QList<AppShare> shares;
+    for (const UninstallRecord::Item &item : record.items) {
+        AppShare &share = shareOf(shares, item.app);
+        if (item.state == UninstallRecord::State::moved)
+            share.away.add(item);
+        else if (item.state == UninstallRecord::State::restored)
+            share.back.add(item);
+    }
+    return shares;
+}
+
+// By outcome. Items that had nothing to move back count on neither side.
+QList<AppShare> restoreShares(const RestoreRun::Report &report)
+{
+    using Outcome = RestoreRun::Outcome;
+    QList<AppShare> shares;
+    for (const RestoreRun::ItemReport &line : report.items) {
+        AppShare &share = shareOf(shares, line.item.app);
+        if (line.isBack())
+            share.back.add(line.item);
+        else if (line.outcome != Outcome::notMoved && line.outcome != Outcome::forgotten)
+            share.away.add(line.item);
+    }
+    return shares;
 }
 
 // The raw path bytes go out as base64 so that names which are not valid text survive JSON. An
@@ -46,9 +109,34 @@
     };
 }
 
+// One object per app. The keys are `away` and `back`, each followed by "Count" and "Size".
+QJsonArray sharesJson(const QList<AppShare> &shares, const QString &away, const QString &back)
+{
+    QJsonArray array;
+    for (const AppShare &share : shares) {
+        array.append(QJsonObject{
+            {QStringLiteral("app"), share.app},
+            {away + QStringLiteral("Count"), share.away.count},
+            {away + QStringLiteral("Size"), share.away.size},
+            {back + QStringLiteral("Count"), share.back.count},
+            {back + QStringLiteral("Size"), share.back.size},
+        });
+    }
+    return array;
+}
+
 void print(QTextStream &out, const QJsonObject &object)
 {
     out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Ends a history line. The put-back part appears only when something was put back.
+void writeAmounts(QTextStream &out, const Amount &inTrash, qsizetype back)
+{
+    out << inTrash.count << " in the Trash (" << formattedByteCount(inTrash.size) << ")";
+    if (back > 0)
+        out << ", " << back << " put back";
+    out << '\n';
 }
 } // namespace
 
@@ -68,7 +156,7 @@
 }
 
 // movedCount and restoredCount count items by state. For example, a record with 3 moved items and
-// 1 restored item gives 3 and 1.
+// 1 restored item gives 3 and 1. "appTotals" splits the same counts by app and adds the sizes.
 QJsonObject HistoryCommand::recordJson(const UninstallRecord &record)
 {
     QJsonArray items;
@@ -80,12 +168,15 @@
         {QStringLiteral("apps"), QJsonArray::fromStringList(record.apps())},
         {QStringLiteral("movedCount"), record.count(UninstallRecord::State::moved)},
         {QStringLiteral("restoredCount"), record.count(UninstallRecord::State::restored)},
+        {QStringLiteral("appTotals"),
+         sharesJson(historyShares(record), QStringLiteral("moved"), QStringLiteral("restored"))},
         {QStringLiteral("items"), items},
     };
 }
 
 // Each item keeps the record's fields, but its "state" is replaced by the restore "outcome" plus a
-// "message", which is null when empty.
+// "message", which is null when empty. "restoredCount" is what this run put back, while the
+// "backCount" of an app also includes what an earlier restore put back.
 QJsonObject HistoryCommand::restoreJson(const UninstallRecord &record,
                                         const RestoreRun::Report &report)
 {
@@ -103,6 +194,8 @@
         {QStringLiteral("restoredCount"), report.count(RestoreRun::Outcome::restored)},
         {QStringLiteral("complete"), report.isComplete()},
         {QStringLiteral("summary"), report.summary()},
+        {QStringLiteral("appTotals"),
+         sharesJson(restoreShares(report), QStringLiteral("notBack"), QStringLiteral("back"))},
         {QStringLiteral("items"), items},
     };
 }
@@ -137,14 +230,19 @@
         for (const UninstallRecord::Item &item : it->items)
             size += item.state == UninstallRecord::State::moved ? item.size : 0;
         m_out << it->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "  "
-              << it->apps().join(QStringLiteral(", ")) << "  "
-              << it->count(UninstallRecord::State::moved) << " in the Trash ("
-              << formattedByteCount(size) << ")";
-        // The suffix appears only when something was put back, because a zero count is false.
-        if (const qsizetype back = it->count(UninstallRecord::State::restored))
-            m_out << ", " << back << " put back";
+              << it->apps().join(QStringLiteral(", ")) << "  ";
+        writeAmounts(m_out, {it->count(UninstallRecord::State::moved), size},
+                     it->count(UninstallRecord::State::restored));
+        // The share of a single app would only repeat the line above.
+        const QList<AppShare> shares = historyShares(*it);
+        if (shares.size() > 1) {
+            for (const AppShare &share : shares) {
+                m_out << "    " << share.app << ": ";
+                writeAmounts(m_out, share.away, share.back.count);
+            }
+        }
         // Prints the exact command that restores this record by its file name.
-        m_out << "\n  quenzo-cli restore " << it->fileName << '\n';
+        m_out << "  quenzo-cli restore " << it->fileName << '\n';
     }
     return 0;
 }
@@ -182,5 +280,23 @@
         m_out << (line.isBack() ? "" : "! ") << line.outcomeText() << ": "
               << line.item.displayPath() << '\n';
     }
+    // With several apps, one line each tells which of them are back completely.
+    const QList<AppShare> shares = restoreShares(report);
+    if (shares.size() > 1) {
+        m_out << '\n';
+        for (const AppShare &share : shares) {
+            m_out << share.app << ": ";
+            const qsizetype all = share.back.count + share.away.count;
+            if (all == 0) {
+                m_out << "nothing to put back\n";
+                continue;
+            }
+            m_out << share.back.count << " of " << all << " back ("
+                  << formattedByteCount(share.back.size) << ")";
+            if (share.away.count > 0)
+                m_out << ", " << formattedByteCount(share.away.size) << " not back";
+            m_out << '\n';
+        }
+    }
     m_out << '\n' << report.summary() << '\n';
 }
